While a viewer's handshake is still running, ENet's first datagrams are held back and go out once the keys are there. ENet repeats an unanswered connect, and a repeat is held beside the earlier copy as if it were something new. A slow handshake therefore ends in a burst of stale copies of one connect, and the copies use up the limited room for held datagrams. Please have a repeat to the same address take the place of the copy already waiting, so that the latest one goes out once. Datagrams that really differ should be held as they are today.

Before the session is established, Send puts nothing on the wire. On the viewer it copies ENet's datagram into mHeld and returns its length, so ENet believes the datagram has left. When Receive gets kEstablished, it goes over mHeld and seals what is there. This spares ENet's connect a retransmission timeout, and I want to keep that behaviour.

The gap is in how a datagram is admitted to mHeld. The only condition besides mViewer is that mHeld.size() is below kMaxHeld, which is 8. ENet gets no answer to a connect that is still waiting here, so after its own timeout it sends the connect again. That repeat passes the same test and becomes a second entry. If the HELLO or the REPLY is lost a few times, several copies of one connect pile up.

Take a connect whose first four bytes are 8F FF 00 64, followed by the connect command, and then its repeat, which starts with 8F FF 02 58 and is otherwise identical. With the present lines mHeld has two entries after the second call, and both are sealed at kEstablished. With the new lines the second call finds the first entry and overwrites it, so mHeld has one entry, which starts with 8F FF 02 58. Both calls still return the full length to ENet.

The limit shows the other side of the problem. If mHeld already has eight copies of one connect, a datagram with different content is not held, because 8 < 8 is false, although Send still reports its length. With the new lines those eight copies occupy one entry, so the different datagram becomes the second. I don't expect ENet to produce eight repeats within an ordinary connect window, so the usual gain is the missing burst. Still, the limit should count different datagrams and not copies.

To recognise a repeat I need to know what ENet changes between two transmissions. ENetProtocolHeader has peerID, whose high bits are flags, and then sentTime. The sentTime field is on the wire only when ENET_PROTOCOL_HEADER_FLAG_SENT_TIME is set. A retransmitted reliable command keeps its sequence number and its body, so only sentTime differs. IsRepeat therefore requires equal lengths and that flag, and it compares the bytes before and after the sentTime field. The offsets come from the ENet struct itself, and a static_assert checks that sentTime is the header's last field.

A plain comparison of all bytes would be simpler, but it would almost never match, because sentTime changes with the clock. Keeping only the newest datagram would also avoid the copies, but it would throw away a different datagram that happens to be waiting. Decoding the ENet commands and comparing their sequence numbers would work too. However, it needs far more knowledge of the protocol than two memcmp calls, and it would have to handle datagrams that carry several commands. Comparing everything except sentTime errs on the safe side: anything unexpected counts as different and is held as it is now.

That covers the odd cases. A datagram shorter than the full header, or one without the flag, is never taken for a repeat. If a host were configured with ENet's checksum, the checksum would probably change along with sentTime, so the two copies would not match and both would be held as today. Two different reliable commands carry different sequence numbers, so they are not merged. The first field is part of the comparison, so if the new datagram has the flag and the bytes match, the held one has the flag as well.

The destination has to match as well, because each entry keeps its own address and the same bytes for another address are not a repeat. Retarget already clears mHeld when a new connect begins, so a mismatch is probably rare, but comparing host and port costs nothing. I overwrite the entry in place instead of moving it to the back, so different datagrams keep the order in which they were first held. I keep the later copy because its sentTime is the one ENet wrote last.

Little else has to change. The replacement is checked before the size limit, so a repeat refreshes its entry even when mHeld is full. The device still holds nothing, because the search runs only when mViewer is set. The search covers at most eight entries and runs only before the keys exist, so sealed traffic doesn't pay for it. The comments at kMaxHeld, in Receive and in Send should say that a repeat replaces its earlier copy. <algorithm> is needed for std::find_if.

A test can run a viewer and a device Sealer over loopback sockets. It should call Send twice before the handshake with datagrams that differ only in sentTime, complete the handshake, and expect one sealed datagram that opens to the second version. Further cases should use a different command body, a different address and a header without the flag, and expect two datagrams each time. One more case should pass nine repeats and then a different datagram, and expect exactly two to arrive, in that order.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -22,8 +23,14 @@
                   offsetof(ENetBuffer, dataLength) == offsetof(iovec, iov_len),
               "ENetBuffer is an iovec");
 
-constexpr size_t kMaxHeld = 8;
+constexpr size_t kMaxHeld = 8;  // different datagrams; a repeat replaces its earlier copy
 constexpr size_t kLargest = ENET_PROTOCOL_MAXIMUM_MTU;  // the largest datagram ENet reads
+
+// Where an ENet datagram says when it was sent; the field is there only when the header's
+// flags have ENET_PROTOCOL_HEADER_FLAG_SENT_TIME.
+constexpr size_t kSentTimeAt = offsetof(ENetProtocolHeader, sentTime);
+constexpr size_t kSentTimeEnd = kSentTimeAt + sizeof(enet_uint16);
+static_assert(kSentTimeEnd == sizeof(ENetProtocolHeader), "ENet's header ends in its sent time");
 
 thread_local Sealer* tSealer = nullptr;
 thread_local int tFd = -1;
@@ -60,6 +67,26 @@
         ::sendto(fd, data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
     if (sent == -1) return errno == EWOULDBLOCK ? 0 : -1;
     return int(sent);
+}
+
+bool SameAddress(const ENetAddress& a, const ENetAddress& b) {
+    return a.host == b.host && a.port == b.port;
+}
+
+bool CarriesSentTime(const uint8_t* data, size_t length) {
+    if (length < kSentTimeEnd) return false;
+    enet_uint16 peerAndFlags;
+    std::memcpy(&peerAndFlags, data, sizeof peerAndFlags);
+    return (ntohs(peerAndFlags) & ENET_PROTOCOL_HEADER_FLAG_SENT_TIME) != 0;
+}
+
+// True when ENet sends again what is held: a repeat keeps its sequence numbers and its
+// content, only the sent time is new.
+bool IsRepeat(const std::vector<uint8_t>& held, const uint8_t* data, size_t length) {
+    if (held.size() != length || !CarriesSentTime(data, length)) return false;
+    return std::memcmp(held.data(), data, kSentTimeAt) == 0 &&
+           std::memcmp(held.data() + kSentTimeEnd, data + kSentTimeEnd, length - kSentTimeEnd) ==
+               0;
 }
 
 uint64_t UnixSeconds() {
@@ -150,7 +177,8 @@
             (void)SendTo(fd, ToEnet(from), answer, outLength);
             return 1;
         case secure::Received::kEstablished: {
-            // ENet's connect waited for the keys; it goes out now.
+            // ENet's connect waited for the keys; it goes out now, once, as ENet last
+            // wrote it.
             uint8_t sealed[kLargest + secure::kOverhead];
             for (Held& h : mHeld) {
                 size_t n = Seal(h.bytes.data(), h.bytes.size(), sealed, sizeof sealed);
@@ -178,9 +206,17 @@
     if (!established()) {
         // Nothing leaves in the clear: the viewer keeps ENet's connect until the keys are
         // there (ENet repeats it anyway should more wait), the device has nothing to say
-        // before the viewer's first datagram.
-        if (mViewer && mHeld.size() < kMaxHeld)
-            mHeld.push_back(Held{*address, std::vector<uint8_t>(plain, plain + length)});
+        // before the viewer's first datagram. A repeat takes the place of the copy that
+        // waits already, so the keys release one connect and not a burst of old ones.
+        if (mViewer) {
+            auto earlier = std::find_if(mHeld.begin(), mHeld.end(), [&](const Held& h) {
+                return SameAddress(h.to, *address) && IsRepeat(h.bytes, plain, length);
+            });
+            if (earlier != mHeld.end())
+                earlier->bytes.assign(plain, plain + length);
+            else if (mHeld.size() < kMaxHeld)
+                mHeld.push_back(Held{*address, std::vector<uint8_t>(plain, plain + length)});
+        }
         return int(length);
     }
     size_t n = Seal(plain, length, sealed, sizeof sealed);
